The keyed-file tests never empty a file in one call, although the interface makes firm promises about it. Records that another station holds or has reserved stay. The caller learns how many records went. A read-only file refuses, and a failure of the driver deletes nothing. A store that broke one of these promises would lose data and still pass these tests. Please cover emptying a file: on both stores for held and reserved records, for read-only access and for a rolled-back transaction, and on the local store for an unwritable file and a locked file.

`DeleteAll` is the most destructive call a `KeyedFile` offers, and the tests I am about to extend exercise `Add`, `Put` and `Delete` around it without calling it. The header states its contract plainly: all records go or none do, records another copy holds or has reserved stay, an optional out-parameter tells how many went, 5 comes back for a read-only file and 90 for a driver failure with nothing deleted. Each of those clauses is something a caller can lose data over.

The gap is easy to show with values. Suppose a store's `DeleteAll` forgets about holds. With records 1, 2, 3 and 4, and another handle holding 3, it would delete all four and report 4. The present lines have nothing that notices. With the new test the same store fails twice, because the test expects a count of 3 and one record left, and the holder's `Put` then probably fails as well, since its record is gone.

I put the main case in the parameterised `KeyedFileTest` suite rather than in `LocalKeyedFileTest`. The promise about holds and reservations belongs to the interface, and the two stores surely implement it differently, so one test run on both is worth more than two separate ones. A second `KeyedFile` on the same declaration plays the other station, which is how the error-code test already treats a second handle in the process.

The held record needs more than a count. After the first `DeleteAll` I let the holder write its record with `Put`. That shows the record really survived under its holder, and it also ends the hold, since the header says a put releases it. A second `DeleteAll` must then report 1 and leave 0 records. This pins down both directions: a hold protects the record while it lasts, and it does not protect it any longer than that.

Reservations are the subtler half, because `Records` does not count another copy's reservation. A store that wrongly deleted the reserved row would still show 0 records afterwards, so the count alone proves little. I therefore reserve 5 from the other handle, add 6 from the first, and empty the file. The reported number must be 1, and then the reserving handle calls `Put`. Only if the reservation survived can that `Put` succeed and the first handle find 5 with `Get`. I start the reservation only after the hold has been put, so the test does not depend on what `Reserve` does to a hold already in place.

For read-only access there are two natural places. The error-code table runs on both stores and already has a row for adding to a file opened read-only, so a row for emptying one sits next to it with the same `kAccessDenied`. The local test with the unwritable file goes further: it already compares the file's bytes after closing. Calling `DeleteAll` there puts it under that comparison too, and I check that `Records` still gives 2 straight after the refusal.

The transaction case goes into the existing two-file test, just after the point where `second` holds 2 records. Inside a new transaction I empty `second`, see 0 records, add 3 to the first file, and roll back. Both files must then count 2 again. `DeleteAll` is itself one write, so a driver that opened its own transaction for it could clash with the one already running, and that makes this combination worth a check. I use a rollback and not a commit because the lines further down may still rely on the two records in `second`, and after a rollback the data is as it was.

The locked-file case needs a record in the file, otherwise "nothing deleted" means nothing. At present the locker connection is closed right after its `ROLLBACK`, before `Add` succeeds and `Records` gives 1. I keep the locker open a little longer, let those two checks run as they do today, and take the exclusive lock again. `DeleteAll` must then give `kDriverError` with the file code "5", the same code the test expects from the blocked `Add`. Once the lock is gone, `Records` must still give 1. The cost is probably another second of waiting, given the `Recover=1` already sent.

There are things I deliberately do not assert. The header does not say what the current record is after `DeleteAll`, nor what the out-parameter holds after a failure, so I check the count only when the call returns 0. Fixing either in a test would turn an accident of one driver into a rule. I also leave the waiting time unmeasured for `DeleteAll`, as the timing check on `Add` covers that option.

None of this needs a new helper or include: `AddOdds`, `Key()` and the raw SQLite calls are already in use here. The existing checks all stay with the values they have. The point I would still confirm by running the suite is the rollback on the server store, where I rely on the header's statement that a rollback undoes every change.

@@ -145,6 +145,7 @@
 
   table.push_back({"open read-only", f.Open(KeyedFile::kReadOnly), kNoError});
   table.push_back({"add to a file opened read-only", f.Add(), kAccessDenied});
+  table.push_back({"emptying a file opened read-only", f.DeleteAll(), kAccessDenied});
   table.push_back({"read-only file joining a transaction", f.MarkForTransaction(), kNotSupported});
   f.Close();
 
@@ -418,6 +419,44 @@
   EXPECT_EQ(other.Get(Key()), 0);
 }
 
+TEST_P(KeyedFileTest, DeleteAllLeavesWhatAnotherStationHoldsOrReserved) {
+  ASSERT_EQ(file_->Create(), 0);
+  ASSERT_EQ(file_->Open(), 0);
+  ASSERT_EQ(AddOdds(*file_, buf_, {1, 2, 3, 4}), 0);
+  OddsRow other_buf{};
+  KeyedFile other(*decl_, &other_buf);
+  ASSERT_EQ(other.Open(), 0);
+  other_buf.nn = 3;
+  ASSERT_EQ(other.Hold(), 0);
+  ASSERT_EQ(other.Get(Key()), 0);
+
+  int64_t deleted = -1;
+  ASSERT_EQ(file_->DeleteAll(&deleted), 0);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(file_->Records(), 1);
+
+  // The held record is still there for its holder's put, which lets it go.
+  other_buf.kf = 8;
+  ASSERT_EQ(other.Put(), 0);
+  ASSERT_EQ(file_->DeleteAll(&deleted), 0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(file_->Records(), 0);
+
+  // A reservation is not counted, but it stays: its owner can still make it a record.
+  other_buf.nn = 5;
+  other_buf.kf = 7.5;
+  ASSERT_EQ(other.Reserve(), 0);
+  ASSERT_EQ(AddOdds(*file_, buf_, {6}), 0);
+  ASSERT_EQ(file_->DeleteAll(&deleted), 0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(file_->Records(), 0);
+  ASSERT_EQ(other.Put(), 0);
+  EXPECT_EQ(file_->Records(), 1);
+  buf_.nn = 5;
+  ASSERT_EQ(file_->Get(Key()), 0);
+  EXPECT_EQ(double{buf_.kf}, 7.5);
+}
+
 TEST_P(KeyedFileTest, WatchDetectsAnotherStationsChangeAndRewatchRecovers) {
   ASSERT_EQ(file_->Create(), 0);
   ASSERT_EQ(file_->Open(), 0);
@@ -498,6 +537,15 @@
   ASSERT_EQ(Transaction::Commit(), 0);
   EXPECT_EQ(second.Records(), 2);
 
+  // Emptying a file inside a transaction is undone with the rest.
+  ASSERT_EQ(Transaction::Start({file_.get(), &second}), 0);
+  ASSERT_EQ(second.DeleteAll(), 0);
+  EXPECT_EQ(second.Records(), 0);
+  ASSERT_EQ(AddOdds(*file_, buf_, {3}), 0);
+  ASSERT_EQ(Transaction::Rollback(), 0);
+  EXPECT_EQ(file_->Records(), 2);
+  EXPECT_EQ(second.Records(), 2);
+
   // One data file twice, a closed file: refused before anything starts.
   KeyedFile same(*decl2, &buf2);
   ASSERT_EQ(same.Open(), 0);
@@ -541,6 +589,8 @@
   ASSERT_EQ(file_->Get(Key()), 0);
   EXPECT_EQ(file_->Put(), kAccessDenied);
   EXPECT_EQ(file_->Delete(), kAccessDenied);
+  EXPECT_EQ(file_->DeleteAll(), kAccessDenied);
+  EXPECT_EQ(file_->Records(), 2);
   buf_.nn = 3;
   EXPECT_EQ(file_->Add(), kAccessDenied);
   EXPECT_EQ(Transaction::Start({file_.get()}), kAccessDenied);
@@ -620,8 +670,15 @@
   EXPECT_EQ(GetLastError().file_code, "5");
   EXPECT_EQ(GetLastError().file_text, "database is locked");
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(file_->Add(), 0);
+  EXPECT_EQ(file_->Records(), 1);
+
+  // Emptying the locked file fails the same way and deletes nothing.
+  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(file_->DeleteAll(), kDriverError);
+  EXPECT_EQ(GetLastError().file_code, "5");
+  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
-  EXPECT_EQ(file_->Add(), 0);
   EXPECT_EQ(file_->Records(), 1);
 }
 
